Menu items in the fake combo box can carry a closure that refreshes them before display, but showing the menu never runs it. Proposals should be refreshed each time the menu is about to show, and choosing a renamed proposal should hand on its current title, so the text written matches the text chosen.

showMenu runs menuWillShow and then goes straight to Menu::popUp. SmartMenuItem has an updateBeforeDisplayFunc that the owner of the menu is meant to call just before opening. Here the owner is this button, and showMenu does not call it, so a caller who sets that closure on a proposal sees no effect. A second problem appears once items can rename themselves: the default actionFunc captures title when it is created, so it hands on the old text even after setTitle.

I run the updates in showMenu after menuWillShow, so that items added by that hook are refreshed too. Asking callers to update items inside menuWillShow would work, but it would leave the per-item closure useless. I loop over a copy of the items, because an update may add or remove entries, and I call a copy of each closure for the same reason that menuItemFunc is copied before its call. Since menuWillShow could also clear the menu, I check menu() again before reading its items.

Take a proposal added as "Today" whose update sets the title to "Monday". At present the menu pops up with "Today", and choosing it passes "Today" to menuItemFunc. With the change the item is titled "Monday" when popUp is called, and menuItemFunc receives "Monday". An item renamed directly with setTitle also hands on its new title, while an item that is never renamed still hands on the title it was added with.

At small and mini size the proposal also has an attributed title, which setTitle leaves alone, so I rebuild it after the update if it is still the plain text in the button's font. An attributed title that the update sets itself to anything else is kept. Submenu items are not refreshed, because their menu is not the one opening. Tests should pin down that updates run after menuWillShow, that they run again on each showing, and that a renamed item hands on its new title at regular and small size.

@@ -39,6 +39,22 @@
   // Without a window or a menu nothing pops up, and menuWillShow is not called either.
   if (window() == nullptr || menu() == nullptr) return;
   if (menuWillShow) menuWillShow();
+  // menuWillShow may have taken the menu away.
+  if (menu() == nullptr) return;
+  const Font& font = proposalFont(controlSize());
+  // A copy of the items is walked, since an update may add or remove some.
+  const auto items = menu()->items();
+  for (const auto& item : items) {
+    const auto smart = std::dynamic_pointer_cast<SmartMenuItem>(item);
+    if (smart == nullptr || !smart->updateBeforeDisplayFunc) continue;
+    const platform::AttributedString before(smart->title(), font);
+    const auto update = smart->updateBeforeDisplayFunc;
+    update(*smart);
+    // A title in the button's font follows the new text; one the update made itself is kept.
+    if (smart->attributedTitle() == before) {
+      smart->setAttributedTitle(platform::AttributedString(smart->title(), font));
+    }
+  }
   platform::Menu::popUp(menu(), nullptr, bounds().origin, *this);
 }
 
@@ -54,14 +70,15 @@
   } else {
     // The button and the item are both held weakly, so this closure, which the item itself holds,
     // keeps neither of them alive.
-    item->actionFunc = [button = weak_from_this(), title, shown = std::weak_ptr<SmartMenuItem>(item)] {
+    item->actionFunc = [button = weak_from_this(), shown = std::weak_ptr<SmartMenuItem>(item)] {
       auto owner = std::static_pointer_cast<FakeComboBoxButtonBrick>(button.lock());
       auto chosen = shown.lock();
       if (owner == nullptr || chosen == nullptr || !owner->menuItemFunc) return;
-      // A copy of menuItemFunc is called, so the call still completes if the handler replaces
-      // menuItemFunc.
+      // Copies of menuItemFunc and the current title are used, so the call still completes if the
+      // handler replaces menuItemFunc or renames the item.
       const auto handOn = owner->menuItemFunc;
-      handOn(title, *chosen);
+      const std::string chosenTitle = chosen->title();
+      handOn(chosenTitle, *chosen);
     };
   }
   if (menu() != nullptr) menu()->addItem(item);
